Several of the level-run tests run frames until something happens: a landing, the hero passing the checkpoint, the goal, the clear overlay. When such a wait runs out, the test goes on and at best fails later on some other value, so a stalled run is hard to diagnose, and a stall past the checkpoint can go unnoticed. A wait that runs out should fail there, saying what it waited for, the frame limit and where the hero was. A run continued from the checkpoint should also be tested through to the goal, since that is what a continue is for.

The level-run tests are simulations, so several of them advance frame by frame until a condition holds. Each of these waits is a hand-written loop with a frame cap, and the loop treats both ways of leaving it alike. Whether the condition came or the cap was hit, execution falls through to the next statement. The landing wait in the jump test is the only one that checks its own condition directly afterwards.

The checkpoint wait shows the weakness best. It runs at most 300 frames while the hero's x is below 23, and then the test looks at the sound count and the record. If the hero passes the checkpoint and gets stuck at x 20.5, the sound has probably played and `isCheckPointed` is probably true, so those checks pass although the run stalled. With the wait itself asserted, the same stall fails with "the hero past the checkpoint did not come within 300 frames; hero at x 20.5".

The goal test has a subtler problem, because its two loops share one `frames` counter capped at 1200. If the goal is reached after 1195 frames, the overlay wait has 5 frames left, which is about 0.08 real seconds. The overlay needs a quarter of a game second, so the time check fails although the game may be fine. It can also go wrong the other way. With 16 frames left at a time scale of 0.95, the elapsed game time is about 0.253, which lies within 1/60 of 0.25, so the check passes even if "GameClear" never loads. Neither is likely at the hero's normal speed, but the test should not depend on that.

I therefore want one wait in the `LevelRun` fixture, `FramesUntil`, which takes a description, a limit and a condition. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it. The failure is then reported at the line that waited, and the test stops there. A plain `bool` would stop the test as well, but its message could not say where the hero was. Asserting inside the helper would not do either, because a fatal assertion in a helper returns only from the helper.

The condition is a template parameter, so a lambda can be passed without wrapping it in `std::function`. It is tested before each frame and once more after the loop. A condition that already holds therefore costs no frames, and one that comes true in the last permitted frame still counts as success. It may be evaluated twice in a row, which is harmless because the conditions only read state. The hero's position is added to the message only when `Hero()` finds one.

The existing limits stay where they mean something on their own: 200 frames for the landing, 300 for the checkpoint and 1200 for the goal. The overlay gets its own limit of 600, which is far more than a quarter of a game second needs at 60 frames per second. `reachedAt` is still read between the two waits, and the comparison with 0.25 keeps its tolerance, so the timing check is as strict as before. The difference is that it is now reached only when the overlay is really loaded.

Asking whether the goal is reached is needed in two tests, so I give it a small helper, `GoalReached`. It treats a missing `Goal` as not reached. The present loop dereferences whatever `FindObjectOfType<Goal>()` returns, so a level without an active goal would crash the test program. With the helper, the wait runs out and reports instead.

The second need is the continued run. The checkpoint test is about the record and the placement, while the goal test starts a fresh level and never reloads it. A continue is only useful if the respawned hero can finish, so I add a case that passes the checkpoint, reloads "level", starts again and waits for the goal. It reaches the checkpoint in the same way as the checkpoint test, by waiting for x 23, so it does not rely on the exact frame in which the record is written.

The values in that case follow from the level's layout. The spawn point is at x -5 and the goal is at x 95, so the level is 100 units long. The hero comes back at x 20 with 75 units left, which gives a progress of 25 and the label "25%". I check both after the 40 settling frames and before the start, and I also check that the goal does not already count as reached.

At the goal I require a progress of at least 98, while the goal test requires 99. The second run starts from another position, so its physics steps may line up differently with the frames, and the hero may be a fraction of a unit further from the goal when it is read. A bound of 98 allows for that and still rules out a run that ended early. The case also checks that the hero is stopped through `isDead`, just as the fresh run does.

@@ -22,7 +22,23 @@
   for (const auto& r : rows) EXPECT_EQ(ProgressPercent(r.current, r.whole), r.expected) << r.current << "/" << r.whole;
 }
 
-class LevelRun : public LevelTest {};
+class LevelRun : public LevelTest {
+ protected:
+  // Runs frames until `done` holds, at most `limit` of them. A wait that runs out is a failure that
+  // says what it waited for and where the hero was; use it inside ASSERT_TRUE.
+  template <class Done>
+  ::testing::AssertionResult FramesUntil(const char* what, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    if (done()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << what << " did not come within " << limit << " frames";
+    if (Hero()) failure << "; hero at x " << Hero()->transform().position().x;
+    return failure;
+  }
+  bool GoalReached() {
+    auto* goal = engine_->FindObjectOfType<Goal>();
+    return goal && goal->isReached;
+  }
+};
 
 // Records what the level looked like when the hero's template woke: the manager must already be
 // published and the camera already placed (the manager spawns the hero after both).
@@ -112,8 +128,7 @@
   EXPECT_EQ(Plays("jump"), jumpsBefore + 2);
 
   // Only a landing gives the jumps back.
-  for (int i = 0; i < 200 && !HeroC()->isGrounded; ++i) Frames(1);
-  ASSERT_TRUE(HeroC()->isGrounded);
+  ASSERT_TRUE(FramesUntil("a landing", 200, [&] { return HeroC()->isGrounded; }));
   EXPECT_EQ(HeroC()->extraJump, 2);
 }
 
@@ -135,7 +150,8 @@
   Frames(40);
   StartRun();
   const size_t sounds = Plays("checkpoint");
-  for (int i = 0; i < 300 && Hero()->transform().position().x < 23; ++i) Frames(1);
+  ASSERT_TRUE(FramesUntil("the hero past the checkpoint", 300,
+                          [&] { return Hero()->transform().position().x >= 23; }));
   EXPECT_EQ(Plays("checkpoint"), sounds + 1);
   auto* record = engine_->FindObjectOfType<CheckPointData>();
   ASSERT_TRUE(record->isCheckPointed);
@@ -167,18 +183,39 @@
   Load("level", SmallLevel());
   Frames(40);
   StartRun();
-  int frames = 0;
-  while (!engine_->FindObjectOfType<Goal>()->isReached && frames++ < 1200) Frames(1);
+  ASSERT_TRUE(FramesUntil("the goal", 1200, [&] { return GoalReached(); }));
   ASSERT_TRUE(HeroC()->isDead);
   // The hero stops within a unit of the goal: 99 or 100 of this short level's 100 units.
   EXPECT_GE(Manager()->progress, 99);
   const double reachedAt = engine_->time().time;
-  while (!engine_->sceneManager().IsLoaded("GameClear") && frames++ < 1200) Frames(1);
+  ASSERT_TRUE(FramesUntil("the clear overlay", 600,
+                          [&] { return engine_->sceneManager().IsLoaded("GameClear"); }));
   EXPECT_NEAR(engine_->time().time - reachedAt, 0.25, 1.0 / 60);  // game seconds
   // From the next physics step on the hero stands where it is.
   const float x = Hero()->transform().position().x;
   Frames(30);
   EXPECT_NEAR(Hero()->transform().position().x, x, 1e-3);
+}
+
+TEST_F(LevelRun, AContinuedRunGoesFromTheCheckpointToTheGoal) {
+  Load("level", SmallLevel());
+  Frames(40);
+  StartRun();
+  ASSERT_TRUE(FramesUntil("the hero past the checkpoint", 300,
+                          [&] { return Hero()->transform().position().x >= 23; }));
+  engine_->sceneManager().LoadScene("level");
+  Frames(1);
+  ASSERT_EQ(Hero()->transform().position(), (Vec3{20, -2.7f, 0}));
+  Frames(40);  // settle again; the new run waits for its start
+  EXPECT_FALSE(GoalReached());
+  EXPECT_EQ(Manager()->progress, 25);
+  EXPECT_EQ(engine_->Find("ProgressText")->GetComponent<Text>()->text, "25%");
+
+  StartRun();
+  ASSERT_TRUE(FramesUntil("the goal after a continue", 1200, [&] { return GoalReached(); }));
+  EXPECT_TRUE(HeroC()->isDead);
+  // The steps may fall a little differently than in a fresh run, hence one percent of slack more.
+  EXPECT_GE(Manager()->progress, 98);
 }
 
 TEST_F(LevelRun, CameraFollowsAtHeightZeroAndHoldsWhenTheHeroIsDead) {
